When the user picks a language in the options window, the program's own strings change, but the texts that Qt itself supplies stay in English. These are things like standard dialog buttons, the context menus of text fields and the key names beside menu entries, so a German window still offers "Copy" and "Select All". Qt's own texts should follow the program's language, both at start and on a later change, wherever Qt has a translation for it. They should stay English when the program's strings do, and return to the untranslated state once the windows are gone.

A language change goes through `ChangeLanguage`. It calls `SetLanguageIni`, which loads the chosen file over `AppStrings`, and then passes those strings to the options window, the main window and the remaining windows. That covers each text the program wrote itself. It does not touch the texts that live inside Qt, because Qt looks those up through the translators installed in the application, and neither the constructor nor `ChangeLanguage` installs one here.

The result is a mixed interface. The error log, for instance, is an editable text view, and its context menu comes from Qt. Standard buttons in message boxes and Qt's own file dialog probably show the same effect, depending on how the dialogs are implemented. Key names such as "Ctrl" beside menu entries come from the same catalogue.

The fix belongs in this collection because it is the place where a language change is carried to everything that shows text. Qt already ships its translations as `qtbase` catalogues, one per locale, so I do not want to copy any of those texts into the program's language files. I only have to find the right locale for a language file and keep one `QTranslator` installed for it.

Finding the locale is the part that needs thought. The program identifies languages by file names such as "German.ini" or "Portuguese_BR.ini", while `QTranslator::load` wants a `QLocale`. A second table of names and codes would work, but it could drift from the one the program has. `SystemLanguageIniName` already maps each Qt language to a file name, so I run through Qt's languages and look for the ones that map to the chosen file.

That mapping is not one to one: Croatian, Serbian and Bosnian all share "Croatian.ini". Taking the first match could therefore choose Bosnian for a Croatian file. I prefer the language whose English name starts the file name, and keep the first match only as a fallback for a file whose name differs from Qt's name for the language. Languages for which Qt has no locale data are skipped, since constructing a `QLocale` for one of them yields some other locale.

Take "German.ini", present in the language directory. Under the present lines `AppStrings` becomes German and Qt still answers "Copy" for the context menu entry. With the new lines the search reaches `QLocale::German`, whose file name matches and whose name "German" starts "German.ini", so the `qtbase` catalogue for German is loaded and installed. The same entry then appears in German, provided the catalogue is installed with Qt.

Take "Portuguese_BR.ini" as a second example. Portuguese maps to that file, and the file name starts with "Portuguese", so the result is Qt's default locale for Portuguese, which is the Brazilian one. I do not need to parse the "_BR" suffix, and the loader looks for the Brazilian catalogue before a general Portuguese one.

English has to remain the neutral state. `SetLanguageIni` leaves the strings in English for an empty name or a name with no file behind it, so the locale lookup checks that the file exists in `AppParams.LangDir` and otherwise returns the C locale, which I use to mean that no translation is wanted. The English file itself gives the same answer. Without the existence check, a missing "German.ini" would put German buttons under English labels. If Qt has no catalogue for the language, `load` fails, nothing is installed and Qt's texts stay English as they are today.

Order matters in `ChangeLanguage`. The old translation goes first, so that switching from German to English does not leave a German translator behind. The new one is in place before the first `SetLang`, so any text a window takes from Qt while it retranslates itself is already in the right language. Qt also posts a language change event to the top-level windows, and it arrives after the strings are set. That is harmless for controls whose texts the program sets, but a standard button box whose captions are overridden in `SetLang` would get Qt's captions back. I have to check that no window relies on that.

At start, the main window's creation has already chosen the language and filled `AppParams`, so the translation can be installed right after it and before the other windows are built. A message shown during the main window's own creation would still have Qt's English buttons. Changing that would mean reaching into the main window's start-up steps, and I leave that alone.

Ownership needs a place too. The translator has to survive the call that installs it, and I want no change to the class declaration for one object. I make it a named direct child of the main window, so the next change can find and delete it. Deleting a `QTranslator` also takes it out of the application. A static object would be simpler to reach, but it would outlive the windows and could still be installed when a test creates the next collection.

The main window would delete its child in any case, but removing a translator makes Qt notify the open windows. I would rather not have that happen halfway through the main window's destruction, so the destructor removes it explicitly after detaching the secondary windows and while the main window is still whole. The existing check for a missing main window then has to cover both steps, which an early return does.

A test can switch to "German.ini" and compare `QCoreApplication::translate` for a standard button caption with the untranslated text, skipping when Qt's German catalogue is not installed. It should then switch to "English.ini" and to a name without a file, and expect the untranslated text both times. Destroying the collection while German is active should also restore the untranslated text. Existing tests that compare native shortcut texts after a language change deserve a look, because key names now follow the language as well.

@@ -3,8 +3,11 @@
  * its parent, wires the options window to the main window's grid, style catalogue and the language
  * and style changes, and finally hands the collection to the main window. A language or style
  * change fans out to the options window first, then the main window, then the remaining windows in
- * the collection's order for that change. The destructor detaches the collection from the main
- * window before the main window is destroyed.
+ * the collection's order for that change. The texts that Qt itself supplies (standard buttons,
+ * context menus, key names) follow the program's language: their translation is installed once the
+ * main window has chosen the language and replaced at each language change before the windows take
+ * the new strings. The destructor detaches the collection from the main window and takes Qt's
+ * translation out of the application before the main window is destroyed.
  */
 #include "mainwindow/app_windows.h"
 
@@ -12,6 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QTranslator>
 
 #include "auxwindows/form_about.h"
 #include "auxwindows/form_check_update.h"
@@ -35,12 +41,64 @@
 
 namespace sonarvo {
 
+namespace {
+
+// The object name of the installed translation of Qt's own texts, a child of the main window.
+const QString QT_TEXTS_NAME = QStringLiteral("trQtTexts");
+
+// The locale whose Qt translation goes with a language file of the program. The C locale means
+// that none is wanted: for English, for an empty name and for a file that is not in the language
+// directory (the program's own strings are English then, too).
+QLocale LanguageFileLocale(const QString& languageIni) {
+  const QString name = QFileInfo(languageIni).fileName();
+  if (name.isEmpty() || !QFileInfo(QDir(AppParams.LangDir), name).isFile()) return QLocale::c();
+  if (name.compare(SystemLanguageIniName(QLocale::English), Qt::CaseInsensitive) == 0) return QLocale::c();
+  QLocale found = QLocale::c();
+  for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+    const auto language = static_cast<QLocale::Language>(i);
+    const QLocale locale(language);
+    // A language without locale data gives some other locale.
+    if (locale.language() != language) continue;
+    if (name.compare(SystemLanguageIniName(language), Qt::CaseInsensitive) != 0) continue;
+    // Several languages may share a file (Croatian, Serbian, Bosnian): the one that the file is
+    // named after wins, otherwise the first.
+    if (name.startsWith(QLocale::languageToString(language), Qt::CaseInsensitive)) return locale;
+    if (found.language() == QLocale::C) found = locale;
+  }
+  return found;
+}
+
+// Qt's own texts back to English. Deleting the translator takes it out of the application.
+void RemoveQtTranslation(QObject* owner) {
+  delete owner->findChild<QTranslator*>(QT_TEXTS_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Qt's own texts in the language of AppParams.LanguageIni; English when Qt has no translation
+// for it. The translator belongs to owner.
+void UpdateQtTranslation(QObject* owner) {
+  RemoveQtTranslation(owner);
+  const QLocale locale = LanguageFileLocale(AppParams.LanguageIni);
+  if (locale.language() == QLocale::C) return;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return;
+  translator->setObjectName(QT_TEXTS_NAME);
+  translator->setParent(owner);
+  QCoreApplication::installTranslator(translator.release());
+}
+
+}  // namespace
+
 TAppWindows::TAppWindows(const TStartupOptions& options) {
   InitGuiResources();
   // The main window comes first: its creation fills AppParams (settings file name, style name,
   // data folder) that the secondary windows read below.
   FFormMain = std::make_unique<TFormMain>(options);
   TFormMain* main = FFormMain.get();
+  // The main window has chosen the language: Qt's own texts take it before the other windows are
+  // built.
+  UpdateQtTranslation(main);
   // The other windows float above the main window and go with it.
   IPlatformDialogs& dialogs = main->Dialogs();
   FForms.FormOptions = new TFormOptions(main);
@@ -90,7 +148,10 @@
 TAppWindows::~TAppWindows() {
   // The main window stops reaching the secondary windows and its run view's progress and error
   // windows before it is torn down.
-  if (FFormMain) FFormMain->SetSecondaryForms(nullptr);
+  if (!FFormMain) return;
+  FFormMain->SetSecondaryForms(nullptr);
+  // Removing a translator notifies the windows, so it is done while they are still whole.
+  RemoveQtTranslation(FFormMain.get());
 }
 
 bool TAppWindows::AutoConvert() {
@@ -110,6 +171,8 @@
 
 void TAppWindows::ChangeLanguage(const QString& fileName) {
   SetLanguageIni(AppStrings, AppParams, fileName);
+  // Qt's own texts change before any window takes its strings.
+  UpdateQtTranslation(FFormMain.get());
   FForms.FormOptions->SetLang(AppStrings);
   FFormMain->SetLang();
   // The footer is recalculated once the new strings are in place.
